SpriteFrameCache too often says nothing when a sprite sheet does not load as expected. Entries that are skipped, names that keep an older frame, and frames that end up without a width or height leave no trace. A plist name that does not resolve, a missing texture and unreadable sheet text are also dropped silently, and so are removals that cannot read their sheet. The log should say what was refused and why, with a count and an example for frame entries. A clean load should log no more than today, repeat loads of a loaded file should stay quiet, and the cache's contents should not change.

The cache is filled from plists that artists and tools produce, so much of what goes wrong is in the data. At present the loop in addFrames has one condition, `!f.isDict() || _spriteFrames.contains(name)`, that ends in a bare continue. Two quite different situations share it: a damaged entry, and a name that some earlier frame already holds. Neither leaves a line in the log, and the person looking at a wrong picture on screen has nothing to start from.

The second situation matters most. When two sheets both contain coin.png, the first one wins and the second sheet's picture is never used. That rule is deliberate, as the comment beside it says, and I do not want to alter it. But the symptom appears far from the cause: a sprite shows the old art, while the sheet that was meant to supply the new art loaded without complaint. The cache knows at that very moment that it kept the old frame, so it is the right place to say so.

The end of the loop has two more quiet outcomes. If SpriteFrame returns null, the entry is passed over with another continue. If the geometry is bad, the frame is still stored: the plist helpers return zero for a string that does not hold exactly the numbers expected, so a typing error gives a frame with no size. Such a frame is found by name and draws nothing, which is harder to diagnose than a missing one.

The entry points have the same weakness. The overload that takes only a plist name returns in silence when fullPathForFilename gives an empty string. The overload that takes a Texture2D folds an unresolved name, a null texture and an already loaded sheet into one return. The content variant does the same with a null texture, text that does not parse, and a root that is not a dictionary. Someone calling these from a script cannot tell which condition applied.

FileUtils can report a failed look-up itself, but only while its popup notify setting is on, and that report concerns a file name, not a sprite sheet that will be missing. I therefore want the cache to write its own line. With the setting on, a failed look-up probably gives two lines, which is acceptable because they say different things. An absolute path comes back unchanged from the look-up, so a missing absolute file reaches the existing "cannot read sprite sheet" message instead.

For the entries inside a sheet, the obvious step is a log call at each continue. I decide against it because of volume. When one frame is removed, its sheet counts as not loaded, and adding the sheet again meets every remaining name as already cached. A sheet of two hundred frames would then print 199 lines for a perfectly normal reload. A count with the first name as an example carries nearly the same information in a fixed number of lines.

So addFrames gathers a small report as it goes. It holds the number of frames added and, for each problem, a count with the first name. The problems are malformed entries, names already taken, frames that were not created, and frames added without a width or height. After the loop one function writes a heading with the number added, the total and the texture, followed by one line for each problem that occurred. At most five lines come out, however large the sheet is.

The report stays silent when every entry became a frame with a size. An ordinary load therefore prints nothing new. An empty frames dictionary is the exception: zero added equals zero entries, so a plain comparison would treat it as a success. I check that the total is not zero before returning early, and such a sheet gets the heading "added 0 of 0 frames". That is useful, because an empty sheet usually means a bad export.

The heading names the texture rather than the plist, because addFrames is not told which plist it works on, and its declaration is in the header, which I want to leave alone. The texture's own getPath serves when there is a texture, and texturePath serves otherwise. A texture made in memory may have an empty path, so the quotes can enclose nothing, yet the counts and the example name still identify the sheet well enough in practice.

I also consider telling harmless reloads from real collisions by comparing the texture of the old frame with the new one. The accessor for that is getTexture on SpriteFrame, which loads the file if it has not been loaded yet. A diagnostic must not cause texture loads, so I leave that out. The example name and the texture in the heading let a reader judge which case it is.

Take a format 1 sheet on hero.png with two new names, where gem.png has the frame string "{{0,0},{16,16}}" and coin.png has "{{0,0},{16}}". Today both are stored and nothing is printed about coin.png, whose rectangle is zero. Afterwards both are still stored, but the log says that 2 of 2 frames were added on that texture, and then "1 added without a width or height, first 'coin.png'". If instead both strings are sound and coin.png was cached beforehand, the heading says 1 of 2, and the next line is "1 skipped: name already cached, first 'coin.png'".

At the entry points I split the combined conditions so that each refusal has its own message. Order matters in the overload with a texture: the check for a loaded sheet comes before the check for a null texture. Asking again for a loaded sheet is routine, since CSLoader and the widget readers ask for their plist whenever they need it, and it has to stay quiet. The comment that promises silence for unresolved names becomes false and shrinks to the loaded case. For sheet text there is no name to print, so the message gives its size in bytes.

Removal gets the same treatment. removeSpriteFramesFromFile reads the plist again to learn the names, and if that fails the frames stay in memory with their record. This is surprising for a caller who believes the memory is freed, so the message says that the frames stay. The variant that takes text says that no frames were removed. In both cases the return happens exactly where it does now, and the cache's tables are left as they were.

Tests can observe all this through setLogSink. They should pin down that a clean sheet writes no summary, that a collision gives the right counts and name while getSpriteFrameByName still returns the old frame, and that a zero-sized frame is reported but still stored. A second load of the same file should add no line, while an unresolved relative name should add one from the cache. The texts already in these functions keep their wording, so anything that matches them goes on working.

@@ -55,6 +55,41 @@
     if (meta == nullptr || !meta->isDict()) return 0;
     const PlistValue* format = meta->find("format");
     return format ? format->asInt() : 0;
+}
+
+// The entries of a sheet that met the same problem: how many, and the first as an example.
+struct EntryCount {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+};
+
+// What addFrames met on its way through a sheet.
+struct SheetReport {
+    size_t added = 0;
+    EntryCount malformed;  // not a dictionary
+    EntryCount taken;      // the name already had a frame
+    EntryCount failed;     // SpriteFrame returned null
+    EntryCount sizeless;   // added, but with no width or no height
+};
+
+void logEntries(const EntryCount& entries, const char* problem) {
+    if (entries.count == 0) return;
+    log("cocos2d: SpriteFrameCache: %zu %s, first '%s'", entries.count, problem, entries.first.c_str());
+}
+
+// Silent when every entry became a frame with a size; a sheet without entries gets its line too.
+void logSheetReport(const SheetReport& report, size_t total, const std::string& textureName) {
+    if (total != 0 && report.added == total && report.sizeless.count == 0) return;
+    log("cocos2d: SpriteFrameCache: added %zu of %zu frames on texture '%s'", report.added, total,
+        textureName.c_str());
+    logEntries(report.malformed, "skipped: not a dictionary");
+    logEntries(report.taken, "skipped: name already cached");
+    logEntries(report.failed, "skipped: frame not created");
+    logEntries(report.sizeless, "added without a width or height");
 }
 
 std::string replaceExtension(const std::string& path, const std::string& extension) {
@@ -83,12 +118,22 @@
         log("cocos2d: SpriteFrameCache: sheet format %d is not supported", format);
         return;
     }
+    // Problems are counted here and logged once after the loop, so a large sheet cannot flood the
+    // log.
+    SheetReport report;
     for (const auto& entry : frames->dict) {
         const std::string& name = entry.first;
         const PlistValue& f = entry.second;
+        if (!f.isDict()) {
+            report.malformed.add(name);
+            continue;
+        }
         // A name already cached keeps its old frame and is not put in *added, so this sheet's
         // record does not list it.
-        if (!f.isDict() || _spriteFrames.contains(name)) continue;
+        if (_spriteFrames.contains(name)) {
+            report.taken.add(name);
+            continue;
+        }
 
         Rect rect;
         bool rotated = false;
@@ -133,17 +178,28 @@
         // it on first getTexture.
         SpriteFrame* frame = texture ? SpriteFrame::createWithTexture(texture, rect, rotated, offset, original)
                                      : SpriteFrame::create(texturePath, rect, rotated, offset, original);
-        if (frame == nullptr) continue;
+        if (frame == nullptr) {
+            report.failed.add(name);
+            continue;
+        }
         _spriteFrames.insert(name, frame);
         if (added) added->insert(name);
-    }
+        ++report.added;
+        // Geometry text that does not parse reads as zero; the frame is kept but draws nothing.
+        if (rect.size.width <= 0 || rect.size.height <= 0) report.sizeless.add(name);
+    }
+    logSheetReport(report, frames->dict.size(), texture ? texture->getPath() : texturePath);
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     FileUtils* fu = FileUtils::getInstance();
     const std::string fullPath = fu->fullPathForFilename(plist);
-    // A name that does not resolve, or a sheet already loaded, is ignored without a log line.
-    if (fullPath.empty() || _loadedFiles.count(fullPath) != 0) return;
+    if (fullPath.empty()) {
+        log("cocos2d: SpriteFrameCache: sprite sheet '%s' isn't found", plist.c_str());
+        return;
+    }
+    // A sheet already loaded is ignored without a log line.
+    if (_loadedFiles.count(fullPath) != 0) return;
     PlistValue sheet;
     if (!parsePlistFile(fullPath, &sheet) || !sheet.isDict()) {
         log("cocos2d: SpriteFrameCache: cannot read sprite sheet %s", plist.c_str());
@@ -182,7 +238,16 @@
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
-    if (fullPath.empty() || texture == nullptr || _loadedFiles.count(fullPath) != 0) return;
+    if (fullPath.empty()) {
+        log("cocos2d: SpriteFrameCache: sprite sheet '%s' isn't found", plist.c_str());
+        return;
+    }
+    // Checked before the texture, so asking again for a loaded sheet stays quiet.
+    if (_loadedFiles.count(fullPath) != 0) return;
+    if (texture == nullptr) {
+        log("cocos2d: SpriteFrameCache: no texture given for sprite sheet '%s'", plist.c_str());
+        return;
+    }
     PlistValue sheet;
     if (!parsePlistFile(fullPath, &sheet) || !sheet.isDict()) {
         log("cocos2d: SpriteFrameCache: cannot read sprite sheet %s", plist.c_str());
@@ -194,7 +259,14 @@
 
 void SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent, Texture2D* texture) {
     PlistValue sheet;
-    if (texture == nullptr || !parsePlist(plistContent.data(), plistContent.size(), &sheet) || !sheet.isDict()) return;
+    if (texture == nullptr) {
+        log("cocos2d: SpriteFrameCache: no texture given for sprite sheet content");
+        return;
+    }
+    if (!parsePlist(plistContent.data(), plistContent.size(), &sheet) || !sheet.isDict()) {
+        log("cocos2d: SpriteFrameCache: cannot read sprite sheet content of %zu bytes", plistContent.size());
+        return;
+    }
     // Content sheets get no _loadedFiles record: isSpriteFramesWithFileLoaded never reports them,
     // and a repeated call adds only names still missing.
     addFrames(sheet, texture, std::string(), nullptr);
@@ -256,7 +328,11 @@
     PlistValue sheet;
     // The file is parsed again to learn its frame names; a sheet that cannot be read removes
     // nothing and keeps its record.
-    if (fullPath.empty() || !parsePlistFile(fullPath, &sheet)) return;
+    if (fullPath.empty() || !parsePlistFile(fullPath, &sheet)) {
+        log("cocos2d: SpriteFrameCache: sprite sheet '%s' %s; its frames stay", plist.c_str(),
+            fullPath.empty() ? "isn't found" : "cannot be read");
+        return;
+    }
     const PlistValue* frames = sheet.find("frames");
     if (frames != nullptr)
         for (const auto& entry : frames->dict) removeSpriteFrameByName(entry.first);
@@ -267,7 +343,11 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFileContent(const std::string& plistContent) {
     PlistValue sheet;
-    if (!parsePlist(plistContent.data(), plistContent.size(), &sheet)) return;
+    if (!parsePlist(plistContent.data(), plistContent.size(), &sheet)) {
+        log("cocos2d: SpriteFrameCache: cannot read sprite sheet content of %zu bytes; no frames removed",
+            plistContent.size());
+        return;
+    }
     const PlistValue* frames = sheet.find("frames");
     if (frames != nullptr)
         for (const auto& entry : frames->dict) removeSpriteFrameByName(entry.first);
